Mail programs write a display name with accented or non-Latin letters as RFC 2047 encoded words, but `GetMailAddressName` hands such a name back undecoded. A user then gets a name like `=?UTF-8?Q?Caf=C3=A9_Team?=` instead of "Café Team".

Return the readable name in UTF-8, both for "Name <address>" and for text that holds neither an address nor an "@". Support the Q and B encodings in UTF-8, US-ASCII and ISO-8859-1. Leave a word as written if it is malformed, empty, in another character set, or would put a control character into the name. Names without encoded words must come back as they do today.

`GetMailAddressName` takes what stands before the "<", trims spaces and double quotes from both ends, and returns the remaining bytes. That is enough when the display name is plain text. Mail headers are traditionally ASCII, though, so a mail program writes a name with other letters as one or more encoded words of the form `=?charset?encoding?text?=`. The present code does not recognise that form, so it returns the transport spelling as if it were the name.

Take a display name of `=?UTF-8?Q?Caf=C3=A9_Team?=` followed by a space and an address in angle brackets. Today the trailing space is trimmed and the result is `=?UTF-8?Q?Caf=C3=A9_Team?=`, character for character. With decoding in place, `_` becomes a space, `=C3=A9` becomes the two UTF-8 bytes of "é", and the result is "Café Team". The B spelling of the first word, `=?UTF-8?B?Q2Fmw6k=?=`, likewise gives "Café".

The schedule item drop manager passes a narrowed mail string to this function and widens the result into a `UString` name. The decoding therefore belongs here and not in that caller: the function promises the name that the address stands for, and its callers should not need to know how mail headers are spelled. The signature stays the same, and the result is UTF-8, which is probably what the widening already expects.

The order of the steps matters. I look for the "<" and trim the quotes on the raw text first, and decode only what is left. If decoding came first, an encoded `=3C` would turn into a "<" and cut the name in the wrong place. Decoding after the trimming also covers programs that put an encoded word between double quotes. The standard does not allow that, but the reader's intention is clear, and nothing is gained by showing the raw form.

The last return of the function handles text with neither a usable "<" nor a usable "@", which is simply a name. It gets the same decoding, because an encoded name is no more readable without an address behind it. The branch that returns the part before the "@" stays as it is: that part comes from the address itself, and encoded words belong to display names.

Whitespace needs one special rule. A long name is split into several encoded words, and the whitespace between two adjacent words is only a separator. So `=?UTF-8?Q?Caf=C3=A9?= =?UTF-8?Q?_Team?=` has to give "Café Team" with one space, which comes from the `_`. Between an encoded word and plain text the space is real and must survive. `DecodeWords` therefore looks past whitespace only directly after a decoded word, and drops it only if another readable word follows.

For character sets I support UTF-8, US-ASCII and ISO-8859-1. ASCII is a subset of UTF-8, so it shares that path, and an ISO-8859-1 byte has the same value as its code point, so `tools::AppendUtf8` is all it needs. The comparison ignores case, and a language suffix such as `utf-8*en` is cut off first. Other character sets would need conversion tables, so their words stay as written, which is what happens to them today. Guessing at them would replace an ugly but honest spelling with a wrong name.

`DecodeBookmark` already has a loop that reads bytes as UTF-8 and turns ill-formed parts into U+FFFD. Encoded words need the same reading, because their bytes come from outside and may be anything. I move the loop into a helper, `FromUtf8`, and let both places use it. The bookmark branch still takes off a leading UTF-8 mark before it reads the rest, so its result does not change, and the comment on ill-formed bytes moves with the loop.

Malformed words should degrade to today's behaviour and not to a half-decoded name. `DecodeQ` gives up when an "=" is not followed by two hexadecimal digits. `DecodeB` gives up on a length that is no multiple of four, on more than two filling "=" characters, or on a character outside the Base64 alphabet. An empty word such as `=?UTF-8?Q??=` is not decoded either, since a name must not shrink to nothing. In each of these cases `TakeEncodedWord` returns nothing and leaves `rest` untouched, so the characters are copied as they stand.

Control characters deserve the same treatment. `=?UTF-8?Q?a=0Ab?=` decodes to an "a", a line feed and a "b", and a line feed has no place in a name that probably ends up in a single line of the interface. I check the decoded code points, not the bytes, because the range from 0x7F to 0x9F is made of controls as code points, while bytes from 0x80 upwards are ordinary parts of UTF-8 sequences. A word that fails this check keeps its encoded form.

There is also a cost to consider. After a word that cannot be read, the scan goes on one character later, so a long text full of unfinished `=?` openings could make every attempt search to the end. I limit each attempt to 998 characters, the longest line a mail header may have. Real encoded words are far shorter than that, and the total work then grows linearly with the text.

For the hexadecimal digits I use `std::from_chars` with base 16 into a `uint8_t`, and check that it consumed both characters. It accepts neither a sign nor a "0x" prefix for an unsigned type, so there is no loose input to filter out. The bounds test comes first in the condition, so a truncated `=C` at the end of a word is refused before the second digit would be read. The only new header is `<charconv>`.

Names without `=?` pass through `DecodeWords` one byte at a time and come out identical, including any UTF-8 they already hold. The one visible difference for callers is that a display name with a readable encoded word now comes back decoded.

Tests should pin the Q and B examples above, `=?ISO-8859-1?Q?Caf=E9?=` giving "Café", a lower-case charset and encoding letter, a quoted encoded word, and an encoded name with no address. They should also check two adjacent words against a word followed by plain text, where the space has to stay. For the refusals, a truncated escape, bad Base64, an unknown character set, an empty word and the line feed case should each return the written form. The existing bookmark cases with ill-formed UTF-8 and a leading mark are worth running again because of the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/tools/code_point.h"
 
@@ -28,6 +29,13 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// An encoded word of a mail header (RFC 2047): "=?charset?encoding?text?=".
+constexpr std::string_view kWordStart = "=?";
+constexpr std::string_view kWordEnd = "?=";
+constexpr std::string_view kHeaderSpaces = " \t\r\n";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The most characters a line of a mail header holds, so the most of a word.
+constexpr size_t kMaxHeaderLine = 998;
 
 struct Registered {
     std::string name;
@@ -54,6 +62,22 @@
     return tools::Utf16ToUtf8(units);
 }
 
+// Bytes that are no UTF-8 read as U+FFFD, so what is read is UTF-8 as the
+// rest of the tree expects, and written again reads the same.
+std::string FromUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) tools::AppendUtf8(text, tools::NextCodePoint(bytes, at));
+    return text;
+}
+
+// ISO-8859-1, where each byte is the code point of the same value.
+std::string FromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) tools::AppendUtf8(text, static_cast<uint8_t>(c));
+    return text;
+}
+
 // Without a mark: big-endian when more zero bytes sit at even offsets (the
 // high bytes of big-endian units) than at odd ones.
 bool GuessBigEndian(std::string_view bytes) {
@@ -81,6 +105,100 @@
     return std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(colon), IsSchemeChar);
 }
 
+// True when charset is name (given in lower case), whatever its own case.
+bool IsCharset(std::string_view charset, std::string_view name) {
+    return std::equal(charset.begin(), charset.end(), name.begin(), name.end(),
+                      [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; });
+}
+
+// The bytes of a "Q" text: "_" is a space, "=" with two hexadecimal digits
+// a byte, the rest itself. Nothing for a broken "=".
+std::optional<std::string> DecodeQ(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes.push_back(text[i] == '_' ? ' ' : text[i]);
+            continue;
+        }
+        const char* const digits = text.data() + i + 1;
+        uint8_t byte = 0;
+        if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes of a "B" text, which is Base64 filled up with "=".
+std::optional<std::string> DecodeB(std::string_view text) {
+    const size_t size = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - size > 2) return std::nullopt;
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text.substr(0, size)) {
+        const size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return bytes;
+}
+
+// The encoded word rest starts with, in UTF-8; rest moves past it. Nothing,
+// with rest as it was, for a word that is broken, empty, in a character set
+// not read here, or that holds a control character.
+std::optional<std::string> TakeEncodedWord(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, kMaxHeaderLine);
+    if (!line.starts_with(kWordStart)) return std::nullopt;
+    const size_t mark = line.find('?', kWordStart.size());
+    if (mark == std::string_view::npos || line.size() - mark < 3 || line[mark + 2] != '?') return std::nullopt;
+    const size_t start = mark + 3;
+    const size_t end = line.find(kWordEnd, start);
+    if (end == std::string_view::npos || end == start) return std::nullopt;
+    // A language may follow the character set after a "*".
+    std::string_view charset = line.substr(kWordStart.size(), mark - kWordStart.size());
+    charset = charset.substr(0, charset.find('*'));
+    const bool latin1 = IsCharset(charset, "iso-8859-1");
+    if (!latin1 && !IsCharset(charset, "utf-8") && !IsCharset(charset, "us-ascii")) return std::nullopt;
+    const char encoding = line[mark + 1];
+    std::optional<std::string> bytes;
+    if (encoding == 'Q' || encoding == 'q') bytes = DecodeQ(line.substr(start, end - start));
+    if (encoding == 'B' || encoding == 'b') bytes = DecodeB(line.substr(start, end - start));
+    if (!bytes) return std::nullopt;
+    std::string text = latin1 ? FromLatin1(*bytes) : FromUtf8(*bytes);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = tools::NextCodePoint(std::string_view(text), at);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
+    }
+    rest.remove_prefix(end + kWordEnd.size());
+    return text;
+}
+
+// A name with its encoded words read. Spaces between two of them only
+// separate them and are no part of the name.
+std::string DecodeWords(std::string_view name) {
+    std::string text;
+    bool afterWord = false;
+    while (!name.empty()) {
+        std::string_view rest = name;
+        if (afterWord) rest.remove_prefix(std::min(rest.find_first_not_of(kHeaderSpaces), rest.size()));
+        const std::optional<std::string> word = TakeEncodedWord(rest);
+        afterWord = word.has_value();
+        if (word) {
+            text += *word;
+            name = rest;
+        } else {
+            text.push_back(name.front());
+            name.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 uint32_t RegisterFormat(std::string_view name) {
@@ -137,11 +255,7 @@
     } else if (bytes.find('\0') != std::string_view::npos) {
         text = FromUtf16(bytes, GuessBigEndian(bytes));
     } else {
-        // Bytes that are no UTF-8 read as U+FFFD, so what is read is UTF-8
-        // as the rest of the tree expects, and written again reads the same.
-        const std::string_view utf8 = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
-        text.reserve(utf8.size());
-        for (size_t at = 0; at < utf8.size();) tools::AppendUtf8(text, tools::NextCodePoint(utf8, at));
+        text = FromUtf8(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
     }
     // However many marks lead, none is part of the address.
     size_t marks = 0;
@@ -178,11 +292,12 @@
         std::string_view name = address.substr(0, open);
         while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.remove_suffix(1);
         while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.remove_prefix(1);
-        if (!name.empty()) return std::string(name);
+        // Read only now: an encoded "<" or quote is part of the name.
+        if (!name.empty()) return DecodeWords(name);
     }
     const size_t at = address.find('@');
     if (at != std::string_view::npos && at > 0) return std::string(address.substr(0, at));
-    return std::string(address);
+    return DecodeWords(address);
 }
 
 }  // namespace gui
